bench_player can report figures it never measured. A movie that stays silent in one of the memory runs can still leave a cold start of -1.0 ms in the table, a launcher or game that fails to come up is printed as -1 MB, and the exit code may be 0 either way. A failed timing or engine memory run should end the benchmark with exit code 2 and its reason. A launcher or game that could not be measured should read "not measured" and also give exit code 2, while the timing result is still reported.

The benchmark already has a convention for failure: a run that hears nothing from the page gives a negative time, and timeBoth and memoryOf return 2. The convention breaks down in between. Some negative values are overwritten, others are printed as ordinary figures, and the parent process does not look at the exit codes of the children it starts. I want a failed measurement to stay visible from the place where it happens up to the final exit code.

The clearest case is memoryOf. It keeps the first run in first and each of the five later runs in ms, and it decides its exit code from ms alone. Suppose the first run does not report and the last one takes 35 ms. Then first is -1, the function prints first_ms -1.0 and returns 0. The parent finds two numbers after peak_kb, so its size check passes, and the cold start line of the table shows -1.0 ms.

A silent run in the middle of those five is lost in the same way, because the next iteration replaces ms. The peak memory then describes a process in which one of the loads did not work, and nothing says so. With the new code, one silent run is enough: firstRunMs returns -1, memoryOf returns 2 before it prints peak_kb, and a line names the kind that did not report.

timeBoth does check its lists for -1, but only after the whole loop has finished. It also ignores the results of the two warm-up runs. If the player never reports at all, each of its runs waits out its full time limit, and the parent may well reach its own limit of 300000 ms before the child can explain anything. Stopping at the first silent run keeps the same exit code and the same message, now with the kind appended, and gives the reason much sooner.

Both functions need the same step: run a view, and say so when the result is negative. Player and BareView share no base class, but each has a run that takes the path, so a small function template, timedRun, covers both. Giving them a common interface would be a larger change to classes that are otherwise fine. firstRunMs is a template for the same reason, and it keeps the order of a first run followed by five more, each followed by settle().

writeMovie has its own gap. It ignores the results of open and write, so a full or unwritable temporary folder produces a missing or truncated page, which later looks like a movie that does not report. I make it compare the written size with the page size, and flush, because a buffered write can appear to succeed and fail later. On failure it prints the file's error string and returns an empty path, and both callers then return 2 without creating a view.

In the parent, runSelf discards the result of waitForFinished as well as the exit status. That means a correct exit code from memoryOf would still have no effect by itself. I let runSelf tell apart a run that did not finish, a crash and a non-zero exit code. In each of these cases it returns an empty QByteArray and appends the mode, the reason and the child's own output to failures. A child that exceeds its time is killed explicitly before its remaining output is read.

This is stricter in one respect: a child that prints its figures and then crashes while shutting down used to be accepted, and now it is refused. I think that is right for a benchmark, since a crash makes the run suspect. It does have to be checked that the engine shuts down cleanly on the machines where this runs.

The failure branch in main currently prints only timing, even when the memory run is what went wrong, so the text can show perfectly good timing figures under "benchmark run failed". Printing failures instead puts the real cause there. I also move this check ahead of launcherAtMenuMb and gamePlayingMb, because starting two real programs is pointless when the table will not be printed. The fallback ratio of 99 goes away too, since a missing median_ratio is a failed run and not a very slow player.

programPeakMb needs a different treatment. If the launcher's program file is missing, p.start fails, yet the code still waits up to 60000 ms for a window and then returns -1 without a word. The table then reads "launcher at its main menu -1 MB", and the exit code depends only on met. With waitForStarted the failure is known at once and stderr carries the process's error string. A missing window and a ready callback that gives false each get their own message as well.

There is also the program that shows its window and then ends during the settling loop. QProcess::processId() gives 0 once the process has ended, so the sum is probably 0 as well, and after three unchanged seconds the figure would be 0 MB. That looks like a measurement, which is worse than -1. Checking p.state() after each qWait catches it, because qWait runs the event loop in which QProcess learns that the process has ended. Returning directly is safe there, as there is nothing left to terminate.

I considered treating a missing launcher or game figure like a failed engine run and printing no table at all. However, the RESULT line rests on the paired ratio alone, and that ratio is valid whether or not the launcher comes up. Since ReportResult writes the line that the script for all benchmarks gathers, withholding it would throw away a good result. So the table is still printed with "not measured" in place of the number, the RESULT line follows, and the exit code is 2 even when the ratio meets its limit.

For a successful run the table keeps its form: memoryText formats a value with no decimals followed by MB, just as the present format string does. Exit codes 0 and 1 keep their meaning, and the usage comment at the top has to mention exit code 2, because it now covers more cases. A script that accepted 0 or 1 from a machine without the staged programs will now see 2, which is the intended difference.

A test should pin down the negative paths. A view that is silent only on its first run must make the mem mode exit 2 without a peak_kb line, and so must one that is silent only on the third run. A program path that does not exist must give -1 promptly and not after the window wait. A program that ends after showing its window must give -1 and not 0. Finally, a full run with a missing launcher must print "not measured", still print its RESULT line and exit with 2.

@@ -2,9 +2,11 @@
 // bare web view that hears the same page through a console message; and the peak memory of each.
 //
 //   bench_player            runs everything and prints the table (exit 1 when the median of the paired
-//                           ratios player / bare view exceeds 1.2)
+//                           ratios player / bare view exceeds 1.2, exit 2 when a part of the table
+//                           could not be measured)
 //   bench_player time       interleaved timing of both in one process
 //   bench_player mem KIND   peak memory of one kind (player | bare) in a process of its own
+// The single modes print no figures and exit 2 when a movie could not be written or did not report.
 #include "benchreport.h"
 #include "export/exportwriters.h"
 #include "player/movieplayer.h"
@@ -181,33 +183,49 @@
     return total;
 }
 
+// The path of the movie both kinds are given; empty when it could not be written whole.
 QString writeMovie(QTemporaryDir& dir)
 {
     const QString path = dir.filePath(u"bench.swf"_s);
+    const QByteArray page = benchPage();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(benchPage());
+    if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) {
+        std::printf("cannot write the movie: %s\n", qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
+}
+
+// One run of a view in ms; negative, and said so, when the movie did not report.
+template <class View> double timedRun(View& view, const QString& path, const char* kind)
+{
+    const double ms = view.run(path);
+    if (ms < 0)
+        std::printf("a movie did not report: %s\n", kind);
+    return ms;
 }
 
 int timeBoth()
 {
     QTemporaryDir dir;
     const QString path = writeMovie(dir);
+    if (path.isEmpty())
+        return 2;
     Player player;
     BareView bare;
-    player.run(path);
-    bare.run(path);
+    // A silent movie costs its whole time limit, so the first one ends the timing.
+    if (timedRun(player, path, "player") < 0 || timedRun(bare, path, "bare view") < 0)
+        return 2;
     QList<double> p, b;
     for (int i = 0; i < kRuns; ++i) {
         settle();
-        p << player.run(path);
+        p << timedRun(player, path, "player");
+        if (p.last() < 0)
+            return 2;
         settle();
-        b << bare.run(path);
-    }
-    if (p.contains(-1) || b.contains(-1)) {
-        std::printf("a movie did not report\n");
-        return 2;
+        b << timedRun(bare, path, "bare view");
+        if (b.last() < 0)
+            return 2;
     }
     QList<double> ratios;
     for (int i = 0; i < kRuns; ++i)
@@ -218,26 +236,31 @@
     return 0;
 }
 
+// The time of a new view's first run, followed by five warm ones; -1 as soon as one does not report.
+template <class View> double firstRunMs(const QString& path, const char* kind)
+{
+    View view;
+    const double first = timedRun(view, path, kind);
+    bool reported = first >= 0;
+    for (int i = 0; reported && i < 5; ++i, settle())
+        reported = timedRun(view, path, kind) >= 0;
+    return reported ? first : -1;
+}
+
 int memoryOf(const QString& kind)
 {
     QTemporaryDir dir;
     const QString path = writeMovie(dir);
+    if (path.isEmpty())
+        return 2;
     // The first run here is a cold start: the engine comes up with the first movie.
-    double first = 0, ms = 0;
-    if (kind == QLatin1String("player")) {
-        Player player;
-        first = player.run(path);
-        for (int i = 0; i < 5; ++i, settle())
-            ms = player.run(path);
-    } else {
-        BareView bare;
-        first = bare.run(path);
-        for (int i = 0; i < 5; ++i, settle())
-            ms = bare.run(path);
-    }
+    const double first = kind == QLatin1String("player") ? firstRunMs<Player>(path, "player")
+                                                         : firstRunMs<BareView>(path, "bare view");
+    if (first < 0)
+        return 2;
     std::printf("peak_kb %lld first_ms %.1f\n", peakMemoryKb(), first);
     std::fflush(stdout);
-    return ms < 0 ? 2 : 0;
+    return 0;
 }
 
 // A program of ours as the learner meets it: started with a temporary folder of its own, measured once
@@ -253,9 +276,17 @@
     p.setWorkingDirectory(workFolder);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, {});
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return -1;
+    }
     double mb = -1;
     const QStringList windows = waitForWindows(title, 60000);
-    if (!windows.isEmpty() && ready(windows.first())) {
+    if (windows.isEmpty()) {
+        std::fprintf(stderr, "%s showed no window\n", qPrintable(program));
+    } else if (!ready(windows.first())) {
+        std::fprintf(stderr, "%s did not come to where it is measured\n", qPrintable(program));
+    } else {
         // Settled: the sum has not grown for three seconds (at most half a minute).
         qint64 last = -1;
         QElapsedTimer still;
@@ -264,6 +295,11 @@
         all.start();
         while (all.elapsed() < 30000) {
             QTest::qWait(250);
+            // A program that has ended has no memory left to sum up.
+            if (p.state() == QProcess::NotRunning) {
+                std::fprintf(stderr, "%s ended while it was measured\n", qPrintable(program));
+                return -1;
+            }
             const qint64 now = peakMemoryKb(p.processId());
             if (now != last) {
                 last = now;
@@ -326,13 +362,34 @@
     });
 }
 
-QByteArray runSelf(const QStringList& args)
+// A program's memory as the table shows it; a negative value stands for a failed measurement.
+QString memoryText(double mb)
+{
+    return mb < 0 ? u"not measured"_s : QStringLiteral("%1 MB").arg(mb, 0, 'f', 0);
+}
+
+// What a mode prints in a process of its own. A run that failed gives nothing; its reason and whatever
+// it had printed are added to failures.
+QByteArray runSelf(const QStringList& args, QByteArray& failures)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(300000);
-    return p.readAllStandardOutput();
+    QString reason;
+    if (!p.waitForFinished(300000)) {
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = u"crashed"_s;
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    if (reason.isEmpty())
+        return out;
+    failures += args.join(QLatin1Char(' ')).toUtf8() + ": " + reason.toUtf8() + '\n' + out;
+    return QByteArray();
 }
 
 QList<double> numbersAfter(const QByteArray& out, const QByteArray& key)
@@ -363,18 +420,19 @@
     if (args.value(0) == QLatin1String("mem"))
         return memoryOf(args.value(1));
 
-    const QByteArray timing = runSelf({u"time"_s});
+    QByteArray failures;
+    const QByteArray timing = runSelf({u"time"_s}, failures);
     const QList<double> med = numbersAfter(timing, "median_ms");
-    const QList<double> memPlayer = numbersAfter(runSelf({u"mem"_s, u"player"_s}), "peak_kb");
-    const QList<double> memBare = numbersAfter(runSelf({u"mem"_s, u"bare"_s}), "peak_kb");
+    const QList<double> ratios = numbersAfter(timing, "median_ratio");
+    const QList<double> memPlayer = numbersAfter(runSelf({u"mem"_s, u"player"_s}, failures), "peak_kb");
+    const QList<double> memBare = numbersAfter(runSelf({u"mem"_s, u"bare"_s}, failures), "peak_kb");
+    if (med.size() != 2 || ratios.size() != 1 || memPlayer.size() != 2 || memBare.size() != 2) {
+        std::printf("benchmark run failed:\n%s\n", failures.constData());
+        return 2;
+    }
     const double launcherMb = launcherAtMenuMb();
     const double gameMb = gamePlayingMb();
-    if (med.size() != 2 || memPlayer.size() != 2 || memBare.size() != 2) {
-        std::printf("benchmark run failed:\n%s\n", timing.constData());
-        return 2;
-    }
-    const QList<double> ratios = numbersAfter(timing, "median_ratio");
-    const double ratio = ratios.value(0, 99);
+    const double ratio = ratios.first();
     std::printf("movie to first command (%d warm runs each, interleaved)\n", kRuns);
     std::printf("  cold start    player %7.1f ms   bare view %7.1f ms   (each in a fresh process)\n",
                 memPlayer[1], memBare[1]);
@@ -382,10 +440,14 @@
     std::printf("  median of the paired ratios %.2f (limit 1.20)\n", ratio);
     std::printf("peak memory, process and engine helpers\n");
     std::printf("  player %.0f MB   bare view %.0f MB\n", memPlayer[0] / 1024, memBare[0] / 1024);
-    std::printf("  launcher at its main menu %.0f MB   game 2 while played %.0f MB\n", launcherMb, gameMb);
+    std::printf("  launcher at its main menu %s   game 2 while played %s\n",
+                qPrintable(memoryText(launcherMb)), qPrintable(memoryText(gameMb)));
     std::fflush(stdout);
     const bool met =
         ReportResult("player: movie to first command", QStringLiteral("%1 ms").arg(med[0], 0, 'f', 1),
                      QStringLiteral("%1 ms (bare web view)").arg(med[1], 0, 'f', 1), ratio, 1.2);
+    // The result rests on the timing alone; the exit code also tells of a program left unmeasured.
+    if (launcherMb < 0 || gameMb < 0)
+        return 2;
     return met ? 0 : 1;
 }
